The store check window lists what it finds in one long read-only table. When one kind fills hundreds of rows, the administrator has to scroll past them to reach a handful of wrong document sums or a particular product.

Let the administrator narrow the finished list to one kind, to rows whose description contains a typed text, or to both, and see how many rows remain of how many. Offer just the kinds in the list, each with its row count. Pressing Enter while typing must not close the window. Each new check starts with the full list, and the summary line and result stay whole.

The window puts a summary label, then the table, then the close button into one vertical layout, and nothing between them acts on the rows. The table has two columns, the kind of the finding and its description. Rows are placed by `m_differenceRows` for differences and at the end for open receipts, so an open receipt always sits below every difference. The order is sensible for reading from the top, but it is poor for finding something.

The trade header sets the limit at 10000 listed differences and as many open receipts, so the table can grow very long. The header also says the cards come first, then the documents, then the production lines. A store with many wrong card balances therefore pushes the few wrong document sums far down, and scrolling is the way to reach them.

Take a result of 250 rows: 240 of "Остаток", 8 of "Сумма документа" and 2 of "Открытый чек". Today the window shows all 250 in one run, and the administrator picks out the 8 by eye. With the new controls the choice offers "Все", "Остаток (240)", "Сумма документа (8)" and "Открытый чек (2)". Picking the third leaves 8 rows and the text "Показано строк: 8 из 250". Typing a product name that occurs in one of those 8 descriptions leaves one row and "Показано строк: 1 из 250".

I hide rows and do not rebuild the table from `m_result`. `add()` relies on row positions while the check runs, and the table stays a full copy of the listed findings if rows are only hidden. `rowCount()` and the items keep their meaning for any code that reads them, and going back to the full list costs no new items. Sorting by the first column would be less work, but it would break the order in which the findings arrive and still would not find a product by name.

The filter needs to know the kind of each row. Comparing the displayed text of the first column would work today, but it would tie the logic to wording. I store the numeric kind in the first item under a user role when `add()` creates it, and the choice carries the same number as its data. "Все" carries -1, which no kind uses, because the enumerators start at 0.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the window's other controls do, and a small file-local helper finds them among the window's children. The functions that reset, fill and apply the filter can then be free functions in the unnamed namespace that take the window, since `grdDifferences` and `result()` are public.

While the check runs, the rows arrive through queued calls and the list is incomplete, so per-kind counts would be wrong a moment later. I keep the controls disabled during the run and enable them once the rows are all in the table, next to the place where the counts are copied and the summary is written. If nothing was listed, they stay disabled, because there is nothing to narrow. A cancelled check returns before that place, so the controls also stay disabled above its empty table.

`run()` can be called again on the same window, so the old choice and text have to go before new rows come in. Otherwise a leftover choice would sit above rows it was never applied to. The reset comes right after the table is emptied, and that order matters. Clearing the combo box and adding "Все" both emit a change, and between the two the current data is an invalid variant that reads as 0, the number of `Card`. On an empty table the handler then has no row to hide, so I need no signal blockers. Blocking the line edit's signals could also leave its clear button on screen, since that button probably follows the same text signal.

Enter is the trap in adding a text field here. The window is a `QDialog`, and `btnClose` is a push button in it, so the dialog treats it as the default button. An Enter that the line edit does not consume travels up to the dialog and presses "Закрыть", which would throw away the result of a long check. A tiny `QLineEdit` subclass accepts Return and the keypad Enter after the base class has handled them. Turning off the button's default role would also work, but it would change what Enter does when the table has the focus, and nobody asks for that.

The combo box has a smaller trap. Its default size policy measures the contents at the first show, and at that moment it holds just "Все". The longer entries added after the check would be cut off. Setting `AdjustToContents` lets it grow when the kinds are filled in.

The text match ignores case and looks in the description column. Spaces at either end of the typed text are dropped, so a pasted name with a trailing blank still matches. An empty field matches every row, because `contains` is true for an empty string, and so needs no branch of its own. After each change the selection is cleared and the table scrolls to the top, so no hidden row stays selected and the first match is in view.

The numbers in the choice count the listed rows and not everything the check found, because those are the rows the choice can show. I take them from the two lists in the result. The summary keeps reporting the full counts and its text does not change, so the "Показано строк" text gets a label of its own. That label is empty while every row is shown, which spares the window a line that repeats the obvious.

Each keystroke walks the whole table, at worst 20000 rows with both lists full. The work per row is a comparison, a substring search and a visibility flag, and painting is off during the loop, so I expect this to be quick enough without a delay timer. If it ever feels slow, a short single-shot timer on the text signal would be the next step.

A test should run a check on a store with findings of at least two kinds, then select one kind through the combo box and compare the hidden rows and the label with the expected numbers. It should also pin down that both conditions combine, that a text without matches gives 0 shown rows, that Enter in the field leaves the window open, and that a second `run()` starts with "Все" and an empty field. One more check belongs there: `rowCount()` and the summary text must be the same before and after filtering.

@@ -4,22 +4,34 @@
  * trade::RunStoreCheck inside RunBackgroundRead. The callback limits how many rows it forwards and
  * posts each one to add() through a queued call; add() files it into m_result and the table. After
  * the read, pending posted calls are flushed so the table is complete before the counts are copied
- * into m_result and showSummary() formats them. Execute() shows the window, runs the check, then
- * waits in the test runner or exec().
+ * into m_result and showSummary() formats them. The controls above the table then narrow the list
+ * to one kind or to a text by hiding rows; the result and the summary stay whole. Execute() shows
+ * the window, runs the check, then waits in the test runner or exec().
  */
 #include "StoreAdmin/StoreCheckWindow.h"
 
 #include "db/fb/Database.h"
 #include "widgets/BackgroundRead.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where the first item of a row keeps its trade::StoreDifference::Kind, as a number.
+constexpr int KindRole = Qt::UserRole;
+// The data of the choice "Все"; no kind has this number.
+constexpr int AllKinds = -1;
 
 // A function-local static shared by every window; while it is empty, Execute() falls back to
 // exec().
@@ -29,7 +41,7 @@
     return r;
 }
 
-// The text of the "Что" column for a kind of difference.
+// The text of the "Что" column, and of the choice above the table, for a kind of difference.
 QString kindText(trade::StoreDifference::Kind kind)
 {
     switch (kind) {
@@ -48,6 +60,89 @@
     return QString();
 }
 
+// The field the list is searched with. Enter stays in it: passed on to the dialog, it would press
+// "Закрыть" and the list would be gone.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that narrow the list, found by name among the window's children.
+struct ListFilter {
+    QComboBox* kind;
+    QLineEdit* text;
+    QLabel* shown;
+};
+
+ListFilter listFilter(const TfrmStoreCheck& window)
+{
+    return {window.findChild<QComboBox*>(QStringLiteral("cmbKind")),
+            window.findChild<QLineEdit*>(QStringLiteral("edtFind")),
+            window.findChild<QLabel*>(QStringLiteral("lblShown"))};
+}
+
+// Hides the rows that are not of the chosen kind or do not contain the text typed.
+void applyFilter(const TfrmStoreCheck& window)
+{
+    const ListFilter filter = listFilter(window);
+    QTableWidget* table = window.grdDifferences;
+    const int kind = filter.kind->currentData().toInt();
+    const QString text = filter.text->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool ofKind = kind == AllKinds || table->item(row, 0)->data(KindRole).toInt() == kind;
+        const bool match = ofKind && table->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    // No row stays selected out of sight, and the first match is in view.
+    table->clearSelection();
+    table->scrollToTop();
+    filter.shown->setText(shown == rows ? QString()
+                                        : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(rows));
+}
+
+// Back to the whole list, with the controls disabled until openFilter().
+void resetFilter(const TfrmStoreCheck& window)
+{
+    const ListFilter filter = listFilter(window);
+    filter.text->clear();
+    filter.kind->clear();
+    filter.kind->addItem(QStringLiteral("Все"), AllKinds);
+    filter.text->setEnabled(false);
+    filter.kind->setEnabled(false);
+}
+
+// Offers the kinds that are in the finished list, each with the number of its rows there.
+void openFilter(const TfrmStoreCheck& window)
+{
+    using Kind = trade::StoreDifference::Kind;
+    const ListFilter filter = listFilter(window);
+    const trade::StoreCheckResult& result = window.result();
+    for (const Kind kind : {Kind::Card, Kind::Payment, Kind::WriteOff, Kind::Totals, Kind::OpenReceipt}) {
+        const auto& list = kind == Kind::OpenReceipt ? result.openReceipts : result.differences;
+        const auto count = std::count_if(list.begin(), list.end(),
+                                         [kind](const trade::StoreDifference& d) { return d.kind == kind; });
+        if (count > 0)
+            filter.kind->addItem(QStringLiteral("%1 (%2)").arg(kindText(kind)).arg(count), static_cast<int>(kind));
+    }
+    const bool any = window.grdDifferences->rowCount() > 0;
+    filter.kind->setEnabled(any);
+    filter.text->setEnabled(any);
+}
+
 } // namespace
 
 TfrmStoreCheck::TfrmStoreCheck(QWidget* parent) : QDialog(parent)
@@ -59,6 +154,16 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
+    auto* cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    // The kinds are added when the window is already shown, so the width follows them.
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Найти в расхождениях"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     grdDifferences = new QTableWidget(0, 2, this);
     grdDifferences->setObjectName(QStringLiteral("grdDifferences"));
     grdDifferences->setHorizontalHeaderLabels({QStringLiteral("Что"), QStringLiteral("Расхождение")});
@@ -69,17 +174,27 @@
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(cmbKind);
+    filterRow->addWidget(edtFind, 1);
+    filterRow->addWidget(lblShown);
     layout->addWidget(lblSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(grdDifferences, 1);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
+    resetFilter(*this);
 }
 
 void TfrmStoreCheck::run(fb::Database& db)
 {
     lblSummary->setText(QStringLiteral("Идет проверка..."));
     grdDifferences->setRowCount(0);
-    // run() may be called again on the same window, so the result, the row counter and the table
-    // are reset before the check starts.
+    // Only after the rows are gone: the controls' signals then find nothing to hide.
+    resetFilter(*this);
+    // run() may be called again on the same window, so the result, the row counter, the table and
+    // its filter are reset before the check starts.
     m_result = {};
     m_differenceRows = 0;
     // On a connection of its own, with the progress window and "Отмена"
@@ -123,6 +238,7 @@
     // Only the count part of m_result is overwritten; the lists that add() built stay as they are.
     static_cast<trade::StoreCheckCounts&>(m_result) = counts;
     grdDifferences->resizeColumnToContents(0);
+    openFilter(*this);
     showSummary();
 }
 
@@ -141,7 +257,9 @@
     // goes into row 2 and pushes the receipt down to row 3.
     const int row = open ? grdDifferences->rowCount() : m_differenceRows++;
     grdDifferences->insertRow(row);
-    grdDifferences->setItem(row, 0, new QTableWidgetItem(kindText(d.kind)));
+    auto* kindItem = new QTableWidgetItem(kindText(d.kind));
+    kindItem->setData(KindRole, static_cast<int>(d.kind));
+    grdDifferences->setItem(row, 0, kindItem);
     grdDifferences->setItem(row, 1, new QTableWidgetItem(d.text));
 }
 
